The add, update and remove actions for MCP servers each spell out the same ending: await the synchronisation, then build a success reply with the new count and the MCP status. They also each trim the requested name themselves, filtering of the server list is written twice, and the sync action merges its report key by key. A change to the reply or to name handling therefore has to be made twice and can drift apart. Please have each of these rules stated once. Replies, their key order, the saved file and the error for an empty name must stay as they are.

`put` and `remove` do different things to the saved list, but they begin and end alike. Both read the name with `textAt(payload, "name").trimmed()`. Both take the size of the list, call `write`, await `_sync()` and answer `_ok` with "count" and "mcp_status". The only difference in the ending is that `put` places "name" in front. Nothing is wrong with the results today. The weakness is that the contract of an edit's reply lives in two places, so a key added for one action is easily forgotten for the other.

There is a second, quieter duplication. `savedServers` walks an array and copies the elements that are objects into a new array. `remove` walks the result of `savedServers` and moves the elements with another name into a new array. These are the same loop with two different conditions. I write that loop once, as a small template `elementsWhere`, which takes the list by value and a predicate, and moves each kept element across in order. `arrayAt` returns a copy anyway, so `savedServers` no longer needs a second copy of each element.

For the shared ending I add a free coroutine, `replyAfterSync`, to the unnamed namespace. It takes the synchronisation function, the entries that come first in the reply, and the count. It awaits the report, appends "count" and "mcp_status" to those entries and answers through `BackendCore::_ok`. A private member function would be the other natural home, but that would need a declaration in the class, and nothing here needs the class beyond `_sync`, which can be passed in. `_ok` is a public static function of `BackendCore`, so a free function can call it.

I leave the `write` call in `put` and `remove` instead of moving it into the helper. `write` is a member that uses the store, and a helper that also saved the list would need both the store and the function. Keeping it in the callers also leaves the important order visible in each action: read, change, write, and only then wait. No suspension point enters between reading and writing, so two edits on one thread still cannot overwrite each other.

The helper takes `sync` by reference, which deserves care in a coroutine. The reference is to the member `_sync`, and the present code already calls that same member from coroutines that hold `this`, so the lifetime requirement is the same as before. The reference is used once, to start the synchronisation, and not after the wait. The reply entries are taken by value, so they belong to the helper's own frame and cannot dangle while it is suspended.

Key order matters because `Json` is an ordered map. `put` answers "ok", "name", "count", "mcp_status" today. With the helper, `put` passes an object holding "name", the helper appends the other two keys in that order, and `_ok` puts "ok" in front of the entries it is given. For `remove` I pass an empty object, so its reply stays "ok", "count", "mcp_status". An exception from the synchronisation still passes through to whoever awaits the action, after the file has been written.

In `put` the new entry is built by `entryFrom(payload, name)` in both branches. I build it once before the branch and move it into place. The pointer `same` then needs to exist only inside the `if` statement, which suits the warning beside it: `push_back` may move the elements, so the pointer must not be used after appending. In the branch that appends, `same` is null, so there is nothing to misuse. The count is still taken before the list is moved into `write`.

In `sync` the loop over the report's keys is what `update` of the JSON library does for two objects: existing keys are overwritten and new ones appended. I keep the `is_object` check in front of it, because `update` throws for a value that is not an object, while today such a report simply leaves the plain success. I do not replace this with `_ok(report)`, since whether an "ok" inside the argument overrides the one `_ok` sets would still have to be checked there.

Take a saved list of {"name": "a"}, the text "x" and {"name": "b"}, and a remove request with the name " a ". The present code drops "x" in `savedServers`, trims the name to "a", keeps only the entry "b", writes one entry and answers a count of 1 with the report. The new code does the same through `elementsWhere`, used twice with different predicates. If the name is "c", both versions write "a" and "b" back, answer a count of 2 and still synchronise.

For `sync`, a report of {"ok": false, "tools": 0} gives exactly {"ok": false, "tools": 0} before and after, because the report's "ok" replaces the initial true without changing its position. A report of null gives {"ok": true} in both versions. For `put`, a name of only spaces is trimmed to the empty text and refused before anything is read or written. `remove` keeps accepting an empty name, which matches entries with no name, and I leave that difference alone.

The tests worth having pin the replies as whole values including key order: a put that appends, a put that replaces the first of two entries with one name, and a remove that drops both of them. The synchronisation function passed in should read the file when it is called, so that the test shows the write came first. One more case should give `sync` a report with "ok" false and one that is not an object.

@@ -16,14 +16,21 @@
 
 const QString kFile = QStringLiteral("mcp_servers.json");
 
+// The elements of the array `list` for which `keep` answers true, in their order.
+template <typename Keep>
+Json elementsWhere(Json list, const Keep& keep) {
+    Json kept = Json::array();
+    for (Json& element : list) {
+        if (keep(element))
+            kept.push_back(std::move(element));
+    }
+    return kept;
+}
+
 // The object elements of the saved "servers" list; others are dropped at the next write.
 Json savedServers(const HarnessStore& store) {
-    Json objects = Json::array();
-    for (const Json& server : arrayAt(store.readJsonNow(kFile), "servers")) {
-        if (server.is_object())
-            objects.push_back(server);
-    }
-    return objects;
+    return elementsWhere(arrayAt(store.readJsonNow(kFile), "servers"),
+                         [](const Json& server) { return server.is_object(); });
 }
 
 // The first entry of `servers` named `name`, or null.
@@ -33,6 +40,21 @@
             return &server;
     }
     return nullptr;
+}
+
+// The server name an edit's payload asks for, without surrounding white space.
+QString requestedName(const Json& payload) {
+    return textAt(payload, "name").trimmed();
+}
+
+// Ends an edit already written to the file: awaits one synchronisation and answers success with the
+// entries of `extra`, then the `count` of saved servers and the report. `sync` is only used to start
+// the synchronisation, not after the wait.
+QCoro::Task<Json> replyAfterSync(const McpServerList::Sync& sync, Json extra, size_t count) {
+    Json report = co_await sync();
+    extra["count"] = count;
+    extra["mcp_status"] = std::move(report);
+    co_return BackendCore::_ok(extra);
 }
 
 }  // namespace
@@ -57,48 +79,44 @@
 }
 
 QCoro::Task<Json> McpServerList::put(Json payload) const {
-    const QString name = textAt(payload, "name").trimmed();
+    const QString name = requestedName(payload);
     if (name.isEmpty())
         co_return _err(QStringLiteral("MCP 服务名不能为空"));
     Json servers = savedServers(_store);
-    // Points into `servers`, where push_back may move the elements, so it is used only in the
-    // branch that does not append.
-    Json* const same = entryNamed(servers, name);
-    if (same)
-        *same = entryFrom(payload, name);
+    Json entry = entryFrom(payload, name);
+    // `same` points into `servers`, where push_back may move the elements, so it is used only in
+    // the branch that does not append.
+    if (Json* const same = entryNamed(servers, name))
+        *same = std::move(entry);
     else
-        servers.push_back(entryFrom(payload, name));
+        servers.push_back(std::move(entry));
     // Taken before the move below, which leaves `servers` without its contents.
     const size_t count = servers.size();
     write(std::move(servers));
-    Json report = co_await _sync();
-    co_return _ok({{"name", u8(name)}, {"count", count}, {"mcp_status", std::move(report)}});
+    Json extra = Json::object();
+    extra["name"] = u8(name);
+    co_return co_await replyAfterSync(_sync, std::move(extra), count);
 }
 
 QCoro::Task<Json> McpServerList::remove(Json payload) const {
-    const QString name = textAt(payload, "name").trimmed();
-    Json kept = Json::array();
-    for (Json& server : savedServers(_store)) {
-        // Drops every entry with that name, whereas put replaces just the first. A name that
-        // matches nothing is no error: the same entries are written back and _sync still runs.
-        if (textAt(server, "name") != name)
-            kept.push_back(std::move(server));
-    }
+    const QString name = requestedName(payload);
+    // Drops every entry with that name, whereas put replaces just the first. A name that matches
+    // nothing is no error: the same entries are written back and _sync still runs.
+    Json kept = elementsWhere(savedServers(_store), [&name](const Json& server) {
+        return textAt(server, "name") != name;
+    });
     const size_t count = kept.size();
     write(std::move(kept));
-    Json report = co_await _sync();
-    co_return _ok({{"count", count}, {"mcp_status", std::move(report)}});
+    co_return co_await replyAfterSync(_sync, Json::object(), count);
 }
 
 QCoro::Task<Json> McpServerList::sync() const {
     const Json report = co_await _sync();
     Json reply = _ok();
-    if (report.is_object()) {
-        // The report's keys are laid over the success reply, so an "ok" of false in the report
-        // replaces the true one. A report that is not an object leaves the plain success.
-        for (auto it = report.begin(); it != report.end(); ++it)
-            reply[it.key()] = it.value();
-    }
+    // The report's keys are laid over the success reply, so an "ok" of false in the report
+    // replaces the true one. A report that is not an object leaves the plain success.
+    if (report.is_object())
+        reply.update(report);
     co_return reply;
 }
 
